The tests for adding collision and physics components to render shapes lump too much together. One test loops over the shape kinds and stops at the first kind without a collision component. Another runs four failure cases in an order that matters, each on what the previous one left behind. The physics comparison in the loop also passes when both sides are null, and nothing checks that a composite shape's other parts stay free of components. We want each kind and each failure case to pass or fail on its own. The no-physics and occupied-object cases should cover every kind in the table, with those gaps closed.

The kind table today lives inside a single test, and a `for` loop walks its rows. Each pass builds a shape, adds the components and runs a mixture of `ASSERT_` and `EXPECT_` checks. A failed `ASSERT_NE` returns from the whole test function, not from the current pass. If the box, which is the first row, came back without a collision component, no later row would be built, and the report would say nothing about the cone or the grid.

The failure test has a related problem, and its own comment admits it: the order of the cases matters because each one takes away more of the setup. It occupies an object, then toggles off a grid, then removes the default dynamics system, then destroys the world. All four cases share one log capture and one world. A reader of the cone case has to work out which earlier steps it depends on, and nobody can run the ray case alone.

There is also a check in the loop that proves less than it seems to. It compares the carrier's `TYPE_PHYSICS` component with `shape->getPhysicsComponent()`. When no physics component is made at all, both sides are null and the comparison passes. Take the grid row with `addDynamicsComponents(true)`: if the physics part silently did nothing, the present lines would see null equal to null and report success. With a preceding `ASSERT_NE` on the getter, the same input fails.

The second gap is in a comment that no check backs up. It says that composite shapes get one pair of components on their first child and not one per part. The code below it only looks at child 0. Suppose an arrow gave components to both its cylinder and its cone: today the cylinder has the right component, so everything passes. If I count the components in the whole subtree instead, that arrow yields 2 where 1 is expected.

For the count I use `computeDepthFirstComponentTraversal` on the root object, once for `TYPE_COLLISION` and once for `TYPE_PHYSICS`. `WorldObject` documents it as collecting the components of a type, with their sub-components, over the subtree. That suits the axes better than a loop over the root's direct children, because their arrows have parts of their own further down. It also covers the root itself, which must not carry the components either.

For the isolation I choose a value-parameterized suite over the existing rows. The alternative that the code suggests is to keep the loop and move its body into a helper, so that an `ASSERT_` only leaves the helper. That would let the loop go on, but all kinds would still share one world and one log, and they could not be selected individually. With `TEST_P`, the fixture's `SetUp` gives every kind a fresh `CollisionWorld` and a fresh `LogCapture`, and the existing fixture needs no change beyond one comment.

The anonymous struct therefore becomes a named type, `ShapeKind`, because a parameter type has to be nameable. The rows themselves stay as they are, inside a function that returns a reference to a static vector. Keeping them in a function rather than in a namespace-scope array means that they are built on first use. The factories are still only called inside a test body, which matters because a shape has to be built while the fixture's world exists.

Two details make the reports readable. The name generator uses the row's label, so a failing instance is identified as the box or the grid and not by an index. The labels are plain letters, which is what googletest requires of such names. A `PrintTo` friend writes the label as well. Without it, googletest would print the raw bytes of a struct that holds two `std::function` members.

With the table available to several tests, the sphere-only test without physics can run for every row. It keeps the same three checks: the collision component exists, the physics getter is null, and the geometry object has no physics component. The sphere is one of the kinds, so nothing is lost there. `RenderShape` documents the behaviour for the base class, so the composite kinds should follow the same rule.

The occupied-object case gains the same breadth. Today only a box named Taken meets an object that already has a collision component. In the table every shape is named K and each row knows its carrier's name, so the expected log line can be put together from the row. For the grid it is "RenderShape 'K': 'KHorizontalRay-5' refused 'K:Collision Component'." followed by a line break. I also check that the carrier has no physics component, because a null getter alone does not rule out one that was attached and forgotten.

The remaining three failure cases become plain fixture tests on a shape that suits each of them: the grid toggled off, the cone without a default system, and the ray without a world. I do not run the last one over the table. Building a composite shape with no world manager is a different question, and whether every kind copes with it would still have to be checked.

Some state must be carried over with care. The cone case clears the default system and also calls `setRunning(false)`. I keep both calls in that order, since the second probably stops the manager's thread from touching a system that is going away. In the ray case the resets of the box, grid, cone and extra component disappear, because none of them exist in a separate test. Only the reset of `m_collision` remains, and `TearDown` resetting it again is harmless.

The failure cases also become consistent with each other. The grid, cone and ray cases currently look only at the collision getter, although their messages speak of collision or physics components, so each of them now checks the physics getter too. The cone additionally checks its geometry object directly. The grid and ray message checks print the log text on failure, as the cone's already does.

The tests should pin down three things in the end: a full call produces exactly one non-null pair in the subtree, a call without physics produces only the collision half, and a refused or impossible call leaves null getters and the right message. Some comments have to follow. The one in `SetUp` points at the cone in the last test, which no longer describes where that case is, and the one about the order of the cases loses its subject. The includes grow by `<ostream>` for the printer and `<vector>` for the table.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Engine/Collision/CollisionBox.h"
 #include "Engine/Collision/CollisionComponent.h"
@@ -42,7 +44,8 @@
 // whose dynamics system is registered as the manager's default, since the shapes are handed no
 // system themselves. A test builds a shape, adds the components, then compares the shape's getters
 // with what hangs on the first child of its world object. The failure cases end in null getters
-// and a log line, so a log capture runs throughout.
+// and a log line, so a log capture runs throughout. What holds for every kind of shape is tested
+// once per kind, and each thing that can be missing has a test of its own.
 const Vector4 RED(1, 0, 0, 1);
 
 // The log capture is created before the collision world and released after it, so messages from
@@ -53,8 +56,8 @@
   void SetUp() override {
     m_log = std::make_unique<testing::LogCapture>();
     m_collision = std::make_unique<testing::CollisionWorld>();
-    // Without a default system addDynamicsComponents makes nothing, as the cone in the last test
-    // shows.
+    // Without a default system addDynamicsComponents makes nothing, as
+    // WithoutADefaultSystemNothingIsMade shows.
     m_collision->manager()->setDefaultDynamicsSystem(m_collision->system.get());
   }
   void TearDown() override {
@@ -115,29 +118,25 @@
   EXPECT_FALSE(m_log->contains("Ignoring component")) << m_log->text();
 }
 
-TEST_F(DynamicsShapeTest, WithoutPhysicsOnlyTheCollisionComponentIsMade) {
-  Ref<RenderSphere> sphere(new RenderSphere("S", 0.5f, RED, false));
-  sphere->addDynamicsComponents(false);
-  ASSERT_NE(sphere->getCollisionComponent(), nullptr);
-  // The getter and the object are checked separately, as a null getter alone would not rule out a
-  // component attached to the geometry object.
-  EXPECT_EQ(sphere->getPhysicsComponent(), nullptr);
-  EXPECT_EQ(sphere->getWorldObject()->getChild(0)->getComponent(Component::TYPE_PHYSICS), nullptr);
-}
-
-TEST_F(DynamicsShapeTest, EachKindGetsItsCollisionShape) {
-  // Each row pairs a factory with the expected shape type, the name of the first child and a size
-  // check. The factories run inside the loop, so one shape at a time is built, in the fixture's
-  // world.
-  const struct {
-    const char* label;
-    std::function<RenderShape*()> make;
-    CollisionShape::Type shape;
-    const char* carrier;
-    // Empty in the TYPE_NONE rows; calling an empty std::function throws, so the loop must leave
-    // those rows before it gets to the size check.
-    std::function<void(const CollisionShape&)> sizes;
-  } rows[] = {
+// One kind of render shape and what addDynamicsComponents has to make of it.
+struct ShapeKind {
+  const char* label;
+  std::function<RenderShape*()> make;
+  CollisionShape::Type shape;
+  const char* carrier;
+  // Empty in the TYPE_NONE rows; calling an empty std::function throws, so a test must leave those
+  // rows before it gets to the size check.
+  std::function<void(const CollisionShape&)> sizes;
+
+  // Lets a failure name the kind instead of dumping the bytes of the row.
+  friend void PrintTo(const ShapeKind& kind, std::ostream* out) { *out << kind.label; }
+};
+
+// Each row pairs a factory with the expected shape type, the name of the first child and a size
+// check. The factories run inside the tests, so each shape is built in the fixture's world. The
+// label becomes part of the test's name: letters and digits only.
+const std::vector<ShapeKind>& shapeKinds() {
+  static const std::vector<ShapeKind> rows = {
       {"box", [] { return new RenderBox("K", Vector3(1, 2, 3), RED, false); }, CollisionShape::TYPE_BOX,
        "K:BoxWorldObject",
        [](const CollisionShape& s) {
@@ -173,84 +172,116 @@
       {"grid", [] { return new RenderGrid("K", 1.0f, 0.5f, 5, RED, RED, RED, RED, false); }, CollisionShape::TYPE_NONE,
        "KHorizontalRay-5", nullptr},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    Ref<RenderShape> shape(row.make());
-    shape->addDynamicsComponents(true);
-    CollisionComponent* collision = shape->getCollisionComponent();
-    ASSERT_NE(collision, nullptr);
-    // Composite shapes get one pair of components on their first child, not one per part: the
-    // arrow's cylinder, the axes' X axis, the grid's first horizontal ray.
-    WorldObject* carrier = shape->getWorldObject()->getChild(0);
-    EXPECT_EQ(std::string(carrier->getName()), row.carrier);
-    EXPECT_EQ(carrier->getComponent(Component::TYPE_COLLISION), collision);
-    EXPECT_EQ(carrier->getComponent(Component::TYPE_PHYSICS), shape->getPhysicsComponent());
-    // Kinds without a collision shape still get their collision component; it just holds a null
-    // shape, which must not be dereferenced below.
-    if (row.shape == CollisionShape::TYPE_NONE) {
-      EXPECT_EQ(collision->getShape(), nullptr);
-      continue;
-    }
-    ASSERT_NE(collision->getShape(), nullptr);
-    EXPECT_EQ(collision->getShape()->getType(), row.shape);
-    EXPECT_EQ(collision->getShape()->getReferenceCount(), 1) << "held by the component only";
-    // The ray is the one row whose size differs from the constructor's: a render ray of length 4
-    // gets a collision ray of length 1.
-    row.sizes(*collision->getShape());
+  return rows;
+}
+
+// Runs each of its tests once per row of shapeKinds, every time with a fresh world and log.
+class EveryShapeKindTest : public DynamicsShapeTest, public ::testing::WithParamInterface<ShapeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryShapeKindTest, ::testing::ValuesIn(shapeKinds()),
+    [](const ::testing::TestParamInfo<ShapeKind>& info) { return std::string(info.param.label); });
+
+TEST_P(EveryShapeKindTest, GetsItsComponentsAndCollisionShape) {
+  const ShapeKind& kind = GetParam();
+  Ref<RenderShape> shape(kind.make());
+  shape->addDynamicsComponents(true);
+  CollisionComponent* collision = shape->getCollisionComponent();
+  ASSERT_NE(collision, nullptr);
+  // Checked first, as the comparison with the carrier's component would also hold for two nulls.
+  ASSERT_NE(shape->getPhysicsComponent(), nullptr);
+  // Composite shapes get one pair of components on their first child, not one per part: the
+  // arrow's cylinder, the axes' X axis, the grid's first horizontal ray.
+  WorldObject* root = shape->getWorldObject();
+  WorldObject* carrier = root->getChild(0);
+  EXPECT_EQ(std::string(carrier->getName()), kind.carrier);
+  EXPECT_EQ(carrier->getComponent(Component::TYPE_COLLISION), collision);
+  EXPECT_EQ(carrier->getComponent(Component::TYPE_PHYSICS), shape->getPhysicsComponent());
+  // The traversals reach the root and the parts of parts too, such as the cones of the axes.
+  EXPECT_EQ(root->computeDepthFirstComponentTraversal(Component::TYPE_COLLISION).getSize(), 1u);
+  EXPECT_EQ(root->computeDepthFirstComponentTraversal(Component::TYPE_PHYSICS).getSize(), 1u);
+  // Kinds without a collision shape still get their collision component; it just holds a null
+  // shape, which must not be dereferenced below.
+  if (kind.shape == CollisionShape::TYPE_NONE) {
+    EXPECT_EQ(collision->getShape(), nullptr);
+    return;
   }
-}
-
-// The order of the cases matters, because each later one takes away more of the setup: first a
-// single object is occupied, then the default system goes, and finally the whole world.
-TEST_F(DynamicsShapeTest, WhatIsMissingIsLoggedAndLeftOut) {
-  // An object that already carries a collision component refuses the shape's.
-  Ref<RenderBox> box(new RenderBox("Taken", Vector3(1, 1, 1), RED, false));
+  ASSERT_NE(collision->getShape(), nullptr);
+  EXPECT_EQ(collision->getShape()->getType(), kind.shape);
+  EXPECT_EQ(collision->getShape()->getReferenceCount(), 1) << "held by the component only";
+  // The ray is the one row whose size differs from the constructor's: a render ray of length 4
+  // gets a collision ray of length 1.
+  kind.sizes(*collision->getShape());
+}
+
+TEST_P(EveryShapeKindTest, WithoutPhysicsOnlyTheCollisionComponentIsMade) {
+  Ref<RenderShape> shape(GetParam().make());
+  shape->addDynamicsComponents(false);
+  ASSERT_NE(shape->getCollisionComponent(), nullptr);
+  // The getter and the object are checked separately, as a null getter alone would not rule out a
+  // component attached to the geometry object.
+  EXPECT_EQ(shape->getPhysicsComponent(), nullptr);
+  EXPECT_EQ(shape->getWorldObject()->getChild(0)->getComponent(Component::TYPE_PHYSICS), nullptr);
+}
+
+// An object that already carries a collision component refuses the shape's.
+TEST_P(EveryShapeKindTest, AnOccupiedObjectRefusesTheComponents) {
+  Ref<RenderShape> shape(GetParam().make());
   Ref<CollisionComponent> other(m_collision->component("Other"));
-  box->getWorldObject()->getChild(0)->addComponent(other.get());
-  box->addDynamicsComponents(true);
+  WorldObject* carrier = shape->getWorldObject()->getChild(0);
+  carrier->addComponent(other.get());
+  shape->addDynamicsComponents(true);
   // A refused collision component also means no physics component, although physics was asked for.
-  EXPECT_EQ(box->getCollisionComponent(), nullptr);
-  EXPECT_EQ(box->getPhysicsComponent(), nullptr);
+  EXPECT_EQ(shape->getCollisionComponent(), nullptr);
+  EXPECT_EQ(shape->getPhysicsComponent(), nullptr);
+  EXPECT_EQ(carrier->getComponent(Component::TYPE_PHYSICS), nullptr);
   // The component that was there first stays in place.
-  EXPECT_EQ(box->getWorldObject()->getChild(0)->getComponent(Component::TYPE_COLLISION), other.get());
-  EXPECT_TRUE(m_log->contains("RenderShape 'Taken': 'Taken:BoxWorldObject' refused 'Taken:Collision Component'.\n"))
-      << m_log->text();
-
-  // A grid toggled off has no line to carry them.
+  EXPECT_EQ(carrier->getComponent(Component::TYPE_COLLISION), other.get());
+  EXPECT_TRUE(m_log->contains(std::string("RenderShape 'K': '") + GetParam().carrier +
+                              "' refused 'K:Collision Component'.\n"))
+      << m_log->text();
+}
+
+// A grid toggled off has no line to carry the components.
+TEST_F(DynamicsShapeTest, AGridToggledOffGetsNoComponents) {
   Ref<RenderGrid> grid(new RenderGrid("Off", 1.0f, 0.5f, 5, RED, RED, RED, RED, false));
   // Toggling has to come before the call, as the carrier is looked up among the children present
   // at that moment.
   grid->toggle();
   grid->addDynamicsComponents(true);
   EXPECT_EQ(grid->getCollisionComponent(), nullptr);
+  EXPECT_EQ(grid->getPhysicsComponent(), nullptr);
   EXPECT_TRUE(m_log->contains(
-      "RenderShape 'Off' gets no collision or physics components: there is no child object to carry them.\n"));
-
-  // No default dynamics system.
+      "RenderShape 'Off' gets no collision or physics components: there is no child object to carry them.\n"))
+      << m_log->text();
+}
+
+TEST_F(DynamicsShapeTest, WithoutADefaultSystemNothingIsMade) {
   m_collision->manager()->setDefaultDynamicsSystem(nullptr);
   m_collision->manager()->setRunning(false);
   Ref<RenderCone> cone(new RenderCone("Cone", 1.0f, 1.0f, RED, false));
   cone->addDynamicsComponents(true);
   EXPECT_EQ(cone->getCollisionComponent(), nullptr);
+  EXPECT_EQ(cone->getPhysicsComponent(), nullptr);
+  EXPECT_EQ(cone->getWorldObject()->getChild(0)->getComponent(Component::TYPE_COLLISION), nullptr);
   EXPECT_TRUE(m_log->contains(
       "RenderShape 'Cone' gets no collision or physics components: there is no default dynamics system.\n"))
       << m_log->text();
-
-  // No world manager at all.
-  box.reset();
-  grid.reset();
-  cone.reset();
-  other.reset();
-  // Shapes and the extra component are released before the world they were used in. TearDown
-  // resets the same pointer again, which does nothing once it is null.
+}
+
+TEST_F(DynamicsShapeTest, WithoutAWorldManagerNothingIsMade) {
+  // The world goes before the shape is built. TearDown resets the same pointer again, which does
+  // nothing once it is null.
   m_collision.reset();
   Ref<RenderRay> ray(new RenderRay("Ray", 1.0f, RED, false));
   // Even the collision component alone needs the manager, so leaving out physics does not help
   // here; the ray itself can still be built.
   ray->addDynamicsComponents(false);
   EXPECT_EQ(ray->getCollisionComponent(), nullptr);
+  EXPECT_EQ(ray->getPhysicsComponent(), nullptr);
   EXPECT_TRUE(
-      m_log->contains("RenderShape 'Ray' gets no collision or physics components: there is no collision manager.\n"));
+      m_log->contains("RenderShape 'Ray' gets no collision or physics components: there is no collision manager.\n"))
+      << m_log->text();
 }
 
 }  // namespace
